The program tests confirm that the database file exists after a clean stop, but they never start the server on that file again. Add a test that an account registered before a stop can still log in, with the same user id, after a restart.

After the first server has stopped, the present check is `std::filesystem::exists` on `accounts.db`. That proves a file was created and nothing about its content. A database holding only an empty schema passes, and so would one that the program cannot open a second time. `openStore` creates the schema on first start, so a second start on the same location meets a schema that is already there. That is the everyday case for an operator, and it deserves a test through the program itself.

I considered opening the store directly once the process has ended, as the load test does according to the fixture comment. That shows what the file holds, but it skips the second start of the binary and the password check against the stored account. Running the program twice covers both. A loop with two runs keeps the start, login and stop steps identical, and only run 0 registers, so run 1 can only know the account from the file.

The user id is the value to compare. A refused login answers with `userid` 0, so comparing the two ids alone would accept 0 and 0 if registration had failed; each run therefore also expects an id above 0. If the first run gives 1 and the account is lost, the second run gives 0 and fails both checks, while the present existence check still passes. If both runs give 1, the test passes. The actual number is left open, because nothing here needs the first id to be 1.

Each run sends SIGTERM and waits for exit status 0 before the next begins, so two processes never share the file. The port is read again in each run, since it may differ. The test makes no claim about session tokens after a restart. The fixture comment describes how the tests use the database, so it should mention the second process too.

@@ -27,7 +27,7 @@
 // exit status. A test that talks to the server first waits for the listening line, because that is
 // where the chosen port appears. Stopping follows a fixed order: send SIGTERM, read any last
 // lines, then collect the exit status. The load test opens the database itself once the process
-// has ended.
+// has ended, and the restart test starts a second process on the same file.
 class ServerProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +77,33 @@
     // SIGTERM and ended normally.
     EXPECT_EQ(server.exitStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "accounts.db"));
+}
+
+TEST_F(ServerProgram, AccountOutlivesARestart)
+{
+    std::int64_t userIds[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        ServerProcess server(baseArguments());
+        auto listening = server.waitForLine(kListening);
+        ASSERT_TRUE(listening) << server.allOutput();
+        httplib::Client client("127.0.0.1", std::stoi((*listening)[2]));
+        // Only the first run registers, so the second can know the account from the file alone.
+        if (run == 0) {
+            ASSERT_TRUE(client.Post("/?/ApiUsers/register",
+                                    "first_name=K&last_name=L&email=kim%40example.com&username=kim&password=secret1"
+                                    "&newsletter=0&user_group_id=0",
+                                    "application/x-www-form-urlencoded"));
+        }
+        auto login = client.Post("/?/ApiUsers/authenticate", "username=kim&password=secret1",
+                                 "application/x-www-form-urlencoded");
+        ASSERT_TRUE(login);
+        // A refused login answers with userid 0.
+        userIds[run] = nlohmann::json::parse(login->body)["userid"].get<std::int64_t>();
+        EXPECT_GT(userIds[run], 0) << "run " << run;
+        kill(server.pid(), SIGTERM);
+        EXPECT_EQ(server.exitStatus(), 0);
+    }
+    EXPECT_EQ(userIds[0], userIds[1]);
 }
 
 TEST_F(ServerProgram, SigtermUnderLoadLosesNoAnsweredSave)
